The settings tests stop where a failure is seen. They do not show that a password can be stored again once the secrets folder is usable, or that launch at login can be switched on after its folder was blocked or the desktop hid the entry. Input coverage is thin too: few kinds of incomplete paired entry, no escaped, indented or empty stored list, and one path with a line break. Please cover these cases, including what the host holds while its paired list is unreadable, so a regression in recovery or validation is caught. Every existing check must stay.

These tests already spoil storage on purpose, and they check that the model tells the truth about it. What they leave open is the next step. A user who sees the failure will clear the obstacle and try again, and a model that stays stuck after one failure would still satisfy the present checks. I want each failure to be followed by a recovery, and I want the rejected inputs to vary in more than one way.

The password test is the clearest case. It ends once `hasPassword()`, `unattended()` and the stored `unattendedKey` are all false while a file sits where the secrets folder belongs. It never looks at `unattendedSalt`, and it never tries again. I add the salt check first, because the salt and the key only make sense as a pair.

Then I remove the blocker and set a third password on the same model. The expected result is true for both `hasPassword()` and `unattended()`, with a stored key equal to `crypto::passwordKey` of "third password" and the stored salt. Comparing the key matters more than the two booleans, since a model could set its flags without writing anything. A restart afterwards confirms that the state comes from the store. The first restart after the folder was deleted probably also creates a new device identity, which does not affect these checks.

I considered restarting while the folder is still blocked. That would also test how the core starts without any readable secret, and I cannot derive from this test what the fixture expects there. Recovery on the live model is the narrower question and the one a user meets, so I keep to that.

The unreadable paired list has a similar gap in the middle. After `approve(b, ...)` a comment says that the device is kept in memory only, but no check stands behind the comment. I turn it into expectations: `paired()` holds exactly one device, its id is `b.id()`, and reading the `paired` secret still gives nothing. If the pairing were lost at that point, the failure would now show up there instead of only in the joined list later.

For stored lists that are valid, I want unusual forms as well as the compact one. JSON allows line breaks and indentation between tokens, and it allows characters in strings to be escaped. My example writes the public key as `AA\/\/` and the name as `\u00c9dith \"K\"`, with `added` equal to 0. The expected device has the key `AA//`, the name `Édith "K"` and the time 0.0. Zero is worth including because a reader that treats 0 as an absent time would wrongly drop the device.

The empty array is another valid edge. A list with no entries should read as empty and still accept the next pairing, so that test stores `[]`, restarts, approves one viewer and restarts again. The viewer's id has to be there both before and after the second restart. That separates an empty list from one that could not be read, which must not be written over.

The corrupt cases need the opposite treatment. Those beside the place I extend cover a number after a valid device, a numeric `id`, an invalid UTF-8 byte and an unclosed array. The contract of `decodePairedList` is stricter than that: it gives nothing unless every entry is complete. I therefore leave out `id`, `pub` and `name` in turn, and give `pub`, `name` and `added` a wrong type. I also put a bad entry ahead of a good one and let text follow a closed array.

Take `[{"id":"00112233445566ff","pub":"AAAA","added":1}]` as an example. A reader that quietly used an empty name would produce one device, and the loop would now fail on `paired().isEmpty()`. The entry `[null,{...}]` checks that a reader does not skip what it does not understand and keep the rest. The loop prints the bytes of a failing case, so the new cases need no extra message.

A loop that only expects emptiness has one weakness: it would also pass if nothing were ever read. After the loop I store the same device with nothing wrong around it, and I expect exactly that device with the name "x" and the time 1.0. This shows that the cases fail because of their own faults, and that a run of bad lists leaves no lasting effect on the next good one.

Launch at login has two recoveries. In the first, the desktop's settings have marked the entry with `Hidden=true`, so the status after a restart is false. Switching on again has to write an entry without that line, otherwise the user's choice here has no effect. I put this in a separate test, so that the existing sequence of steps stays exactly as it is. The same test then appends `Hidden=false` and expects the status to stay true, because the value decides and not the mere presence of the key.

In the second, a file stands in place of the autostart folder. The present test finishes with the length of `lastError()`. I remove the blocker and call `setLaunchAtLogin(true)` on the same model, expecting a true status, an existing entry file and a true status after a restart. I do not assert that `lastError()` becomes empty after the success, because neither the declaration nor the present checks promise it.

Finally, the refusal of a line break in the executable path is checked with `/opt/a\nb` alone, and only for the presence of an error. I keep that path and add one with the break at the start and one with it at the end, since trimming code would treat those differently. For each of the three I also compare the entry file with `text`, the content read after the earlier successful call. Today a refusal that had already truncated the entry would pass; with the comparison it fails.

None of this needs a change in the program, as the expectations follow from the declared contracts and from what neighbouring checks already establish. I leave out cases whose outcome I would have to guess, such as an empty password. No new include is needed either, because `QFile`, `QDir`, the crypto functions and the login item functions are already used here.

@@ -91,6 +91,19 @@
     EXPECT_FALSE(host->hasPassword());
     EXPECT_FALSE(host->unattended());
     EXPECT_FALSE(secret("unattendedKey"));
+    EXPECT_FALSE(secret("unattendedSalt"));
+
+    // The failure is not final: with the file out of the way the same model stores the next one.
+    ASSERT_TRUE(blocker.remove());
+    host->setPassword(QStringLiteral("third password"));
+    EXPECT_TRUE(host->hasPassword());
+    EXPECT_TRUE(host->unattended());
+    const auto salt = secret("unattendedSalt");
+    ASSERT_TRUE(salt);
+    EXPECT_EQ(secret("unattendedKey"), crypto::passwordKey(QStringLiteral("third password"), *salt));
+    restart();
+    EXPECT_TRUE(host->hasPassword());
+    EXPECT_TRUE(host->unattended());
 }
 
 TEST_F(Settings, PairedListSurvivesARestart)
@@ -137,6 +150,10 @@
     EXPECT_TRUE(host->paired().isEmpty());
 
     approve(b, QStringLiteral("b")); // still unreadable: kept in memory only
+    ASSERT_EQ(host->paired().size(), 1);
+    EXPECT_EQ(host->paired().first().id, b.id());
+    // Had the pairing been written, there would be something to read now.
+    EXPECT_FALSE(secret("paired"));
     ASSERT_TRUE(QDir(item).removeRecursively());
     ASSERT_TRUE(QFile::rename(item + QStringLiteral(".kept"), item));
     // This pairing finds the item readable again, so the stored device, the one held in memory and
@@ -170,6 +187,45 @@
         {QStringLiteral("ffeeddccbbaa9988"), QStringLiteral("BBBB"), QString(), 1.5e8},
     };
     EXPECT_EQ(host->paired(), expected);
+}
+
+// Valid JSON in an unusual form is no reason to drop a paired device.
+TEST_F(Settings, IndentedAndEscapedPairedListIsRead)
+{
+    // The backslashes are part of the stored text: JSON may escape any character of a string.
+    core->env().secrets().set(QStringLiteral("paired"), R"(
+[
+    {
+        "id": "00112233445566ff",
+        "pub": "AA\/\/",
+        "name": "\u00c9dith \"K\"",
+        "added": 0
+    }
+]
+)");
+    restart();
+    // A time of 0 is the start of 2001 and not a missing time.
+    const QList<PairedDevice> expected{
+        {QStringLiteral("00112233445566ff"), QStringLiteral("AA//"), QStringLiteral("Édith \"K\""), 0.0},
+    };
+    EXPECT_EQ(host->paired(), expected);
+}
+
+// A stored list without entries has been read, so the next pairing is written to it.
+TEST_F(Settings, EmptyStoredPairedListTakesTheNextDevice)
+{
+    host->setAllowControl(true);
+    core->env().secrets().set(QStringLiteral("paired"), "[]");
+    restart();
+    EXPECT_TRUE(host->paired().isEmpty());
+
+    Viewer a;
+    approve(a, QStringLiteral("a"));
+    ASSERT_EQ(host->paired().size(), 1);
+    EXPECT_EQ(host->paired().first().id, a.id());
+    restart();
+    ASSERT_EQ(host->paired().size(), 1);
+    EXPECT_EQ(host->paired().first().id, a.id());
 }
 
 TEST_F(Settings, CorruptPairedListYieldsAnEmptyList)
@@ -187,12 +243,34 @@
         R"([{"id":1,"pub":"AAAA","name":"x","added":1}])",
         "[{\"id\":\"00112233445566ff\",\"pub\":\"AAAA\",\"name\":\"\xff\",\"added\":1}]",
         R"([{"id":"00112233445566ff","pub":"AAAA","name":"x","added":1})",
+        // No id, no key, no name.
+        R"([{"pub":"AAAA","name":"x","added":1}])",
+        R"([{"id":"00112233445566ff","name":"x","added":1}])",
+        R"([{"id":"00112233445566ff","pub":"AAAA","added":1}])",
+        // The key, the name and the time with a wrong type.
+        R"([{"id":"00112233445566ff","pub":1,"name":"x","added":1}])",
+        R"([{"id":"00112233445566ff","pub":"AAAA","name":null,"added":1}])",
+        R"([{"id":"00112233445566ff","pub":"AAAA","name":"x","added":null}])",
+        // A bad entry ahead of a valid device, and text after the end of the array.
+        R"([null,{"id":"00112233445566ff","pub":"AAAA","name":"x","added":1}])",
+        R"([[],{"id":"00112233445566ff","pub":"AAAA","name":"x","added":1}])",
+        R"([{"id":"00112233445566ff","pub":"AAAA","name":"x","added":1}] x)",
     };
     for (const QByteArray& bytes : corrupt) {
         core->env().secrets().set(QStringLiteral("paired"), bytes);
         restart();
         EXPECT_TRUE(host->paired().isEmpty()) << bytes.constData();
     }
+
+    // The same device with nothing wrong around it is read, so each case above failed by its own
+    // fault and left no lasting effect.
+    core->env().secrets().set(QStringLiteral("paired"),
+                              R"([{"id":"00112233445566ff","pub":"AAAA","name":"x","added":1}])");
+    restart();
+    const QList<PairedDevice> expected{
+        {QStringLiteral("00112233445566ff"), QStringLiteral("AAAA"), QStringLiteral("x"), 1.0},
+    };
+    EXPECT_EQ(host->paired(), expected);
 }
 
 TEST_F(Settings, LaunchAtLoginWritesAndRemovesTheAutostartEntry)
@@ -228,6 +306,34 @@
     EXPECT_FALSE(host->launchAtLogin());
 }
 
+// Switching on replaces an entry that the desktop's own settings have hidden.
+TEST_F(Settings, LaunchAtLoginComesBackAfterTheEntryWasHidden)
+{
+    const QString entry = platform::loginItem::entryPath();
+    auto append = [&entry](const QByteArray& line) {
+        QFile file(entry);
+        return file.open(QIODevice::Append) && file.write(line) == line.size();
+    };
+    host->setLaunchAtLogin(true);
+    ASSERT_TRUE(host->launchAtLogin());
+    ASSERT_TRUE(append("Hidden=true\n"));
+    restart();
+    ASSERT_FALSE(host->launchAtLogin());
+
+    host->setLaunchAtLogin(true);
+    EXPECT_TRUE(host->launchAtLogin());
+    const QString text = QString::fromUtf8(readAll(entry));
+    EXPECT_TRUE(text.startsWith(QStringLiteral("[Desktop Entry]\n"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Hidden=true"))) << text.toStdString();
+    restart();
+    EXPECT_TRUE(host->launchAtLogin());
+
+    // The value of the key decides, not its presence.
+    ASSERT_TRUE(append("Hidden=false\n"));
+    restart();
+    EXPECT_TRUE(host->launchAtLogin());
+}
+
 TEST_F(Settings, LaunchAtLoginFailureIsShownAndTheStatusStaysReal)
 {
     // The autostart folder cannot be made: a file is in its way.
@@ -241,6 +347,14 @@
         << host->lastError().toStdString();
     // Longer than the fixed prefix, so a reason follows it.
     EXPECT_GT(host->lastError().size(), QStringLiteral("Could not change launch at login: ").size());
+
+    // With the file out of the way the same model can switch it on.
+    ASSERT_TRUE(blocker.remove());
+    host->setLaunchAtLogin(true);
+    EXPECT_TRUE(host->launchAtLogin());
+    EXPECT_TRUE(QFile::exists(platform::loginItem::entryPath()));
+    restart();
+    EXPECT_TRUE(host->launchAtLogin());
 }
 
 TEST(LoginItemExec, ReservedCharactersAreQuotedForTheDesktop)
@@ -259,7 +373,16 @@
         << text.toStdString();
     // A line break cannot be part of the one-line Exec value, so such a path is refused with an
     // error.
-    EXPECT_TRUE(platform::loginItem::setEnabled(true, QStringLiteral("/opt/a\nb")).has_value());
+    const QString refused[] = {
+        QStringLiteral("/opt/a\nb"),
+        QStringLiteral("\n/opt/a"),
+        QStringLiteral("/opt/a\n"),
+    };
+    for (const QString& path : refused) {
+        EXPECT_TRUE(platform::loginItem::setEnabled(true, path).has_value()) << path.toStdString();
+        // The entry written before stays as it was.
+        EXPECT_EQ(QString::fromUtf8(readAll(platform::loginItem::entryPath())), text) << path.toStdString();
+    }
 }
 
 TEST(LoginItemMark, IsReadOnceAndNotPassedOn)
